The destination-WAV fuzz target says a source is written with a cart chunk and the source's other chunks, but it only checks that the result is a whole RIFF file with the right audio. A writer that lost, reordered or damaged the cart chunk or a kept chunk would still pass. The target also never asks for a chunk after the audio.

A successful write should be accepted only when the requested chunks stand intact in their places around the audio and the reported length matches the file. Some inputs should include a chunk after the audio, with odd and even bodies, and some should not.

The harness asks `WriteDestinationWav` for two things besides the audio: the rendered cart chunk in `chunks.before` and the source's other chunks in `chunks.keptFromSource`. Neither is looked at again once the file is written. `AudioOfWholeWav` walks the chunk list, but it keeps only the body of the first `data` chunk, and the ids and bodies of the other chunks are dropped. The remaining checks compare that audio with the source and with `layout.AudioBytes`. The requested chunks are therefore exercised but not verified.

A small source shows the gap. It has a 12-byte RIFF header, a `fmt ` chunk with 16 bytes of body, a `data` chunk with 6 bytes of audio, and a `note` chunk with the body `abc` and its pad byte, which makes 62 bytes. Suppose a faulty writer omits the `note` chunk and computes the RIFF size of the shorter file correctly. Under the present lines the walk ends cleanly, the 6 audio bytes match, and the harness returns 0. The same happens if the cart chunk is missing or if the body `abc` comes out as something else of the same length.

The walk already visits what is needed, so I let it record every chunk instead of writing a second parser. `ChunksOfWholeWav` keeps the same structural tests: the RIFF and WAVE ids, the RIFF size against the length less 8, the room for each header and body, and the tolerance for a missing last pad byte. It gives a list of ids, bodies and header offsets. The caller then finds the first `data` entry and checks that there is one, so a file without a data chunk still fails as it does now.

The placement check follows what the writer's declaration promises: the target's chunks come between fmt and data, and after the audio come the trailing chunks, then the kept ones. For the part before the audio I compare bytes, requiring that everything up to the data header ends with `chunks.before`. This leaves room for the fact chunk that the writer adds for audio that is not plain PCM, and I do not have to model when it does so. After the audio I can be strict, so any chunk beyond the trailing one and the kept ones makes the check fail.

Kept chunks need a slightly looser comparison. I compare the id and the body against the source at `kept.offset + 8` for `kept.size` bytes, but not the pad byte. A hostile source may have a nonzero pad byte, or none after its last chunk, and the declaration does not say which pad byte the copy gets. Reading the source at that offset is safe, because `OtherChunks` is declared to leave out chunks that run past the end of the file.

`TargetChunks` also has an `after` member, which the harness leaves empty, so the seam between the audio, a trailing chunk and the kept chunks is never fuzzed. I build a small `tail` chunk with the existing `bytes::Writer` and let the input length modulo 3 decide its form. The remainder 0 gives no chunk, 1 gives a one-byte body with a pad byte, and 2 gives a two-byte body without one. Always adding the chunk would be simpler, but it would lose the case the target runs today. Modulo 3 also keeps the choice independent of whether the source length is odd, which matters for sources that lack their last pad byte.

Once `after` can hold a chunk, the second argument of `OtherChunks` has to cover it as well, since that argument stands for all the chunks the target renders itself. I pass `chunks.before + chunks.after`. A source that already has a `tail` chunk then does not get it copied next to the new one, just as a source's old cart chunk is not kept beside the rendered one. When `after` is empty, the argument has the same content as before.

With the 62-byte source the remainder is 2, so the destination should hold the cart chunk, the 6 audio bytes, a `tail` chunk with the body `RI`, and then `note` with `abc`. If `note` is missing, the list ends while a kept chunk is still expected, and the check aborts. Without the last pad byte the source has 61 bytes, the remainder is 1, and `tail` holds `R` plus a pad byte. That covers the odd trailing chunk in front of a kept one.

`WriteResult` also reports `bytes`, declared as the length of the file written, so I compare it with the size of the content read back. I do not identify the destination again and compare its format with the source's. The identification accepts several unusual layouts, and whether each one comes back with an identical `WaveFormat` would still have to be checked. The failure branch needs no change, because a trailing chunk does not alter what a failed write may leave behind.

@@ -1,13 +1,16 @@
 // The destination WAV written around a hostile source: identified as the job identifies it, then
-// written with a cart chunk and, as --keep-chunks asks, the source's other chunks. A write that
-// succeeds is a whole RIFF file whose audio is the source's, byte for byte; one that fails leaves
-// nothing behind.
+// written with a cart chunk, for some inputs a chunk after the audio and, as --keep-chunks asks,
+// the source's other chunks. A write that succeeds is a whole RIFF file whose audio is the
+// source's, byte for byte, with each of these chunks in its place; one that fails leaves nothing
+// behind.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "riff/bytes.h"
@@ -29,24 +32,57 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The audio of a written file: the body of its data chunk, when its chunks end exactly at its end
-// (the last one maybe without its pad byte) and its RIFF size is its length less 8.
-bool AudioOfWholeWav(std::string_view wav, std::string_view& audio) {
+// The target's chunk after the audio, by the length of the input: none, one with an odd body and
+// its pad byte, or one with an even body.
+std::string TrailingChunk(std::string_view source) {
+  const std::size_t body = source.size() % 3;
+  if (body == 0) return {};
+  bytes::Writer chunk;
+  const std::size_t sizeField = chunk.BeginChunk("tail");
+  chunk.raw(source.substr(0, body));
+  chunk.EndChunk(sizeField);
+  return chunk.data();
+}
+
+struct WrittenChunk {
+  std::size_t at = 0;  // offset of the 8-byte header
+  std::string_view id;
+  std::string_view body;
+};
+
+// The chunks of a written file in file order. True when they end exactly at its end (the last one
+// maybe without its pad byte) and its RIFF size is its length less 8.
+bool ChunksOfWholeWav(std::string_view wav, std::vector<WrittenChunk>& list) {
   if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
   if (bytes::le32(wav.data() + 4) != wav.size() - 8) return false;
-  bool data = false;
   std::size_t at = 12;
   while (at < wav.size()) {
     if (wav.size() - at < 8) return false;
     const uint64_t size = bytes::le32(wav.data() + at + 4);
     if (size > wav.size() - at - 8) return false;
-    if (!data && wav.substr(at, 4) == "data") {
-      audio = wav.substr(at + 8, static_cast<std::size_t>(size));
-      data = true;
-    }
+    list.push_back({at, wav.substr(at, 4), wav.substr(at + 8, static_cast<std::size_t>(size))});
     at += 8 + static_cast<std::size_t>(size) + (size & 1u);
   }
-  return data && at <= wav.size() + 1;
+  return at <= wav.size() + 1;
+}
+
+// Whether the chunks asked for stand around the audio (list[data]): the target's own right before
+// the data chunk; after it the trailing one, then the source's kept chunks in their order, and
+// nothing more. The pad byte of a kept chunk is not compared.
+bool HoldsAskedChunks(std::string_view wav, const std::vector<WrittenChunk>& list, std::size_t data,
+                      const TargetChunks& asked, std::string_view source) {
+  if (!wav.substr(0, list[data].at).ends_with(asked.before)) return false;
+  std::size_t next = data + 1;
+  if (!asked.after.empty()) {
+    if (next == list.size() || !wav.substr(list[next].at).starts_with(asked.after)) return false;
+    ++next;
+  }
+  for (const ChunkInfo& kept : asked.keptFromSource) {
+    if (next == list.size() || list[next].id != kept.id) return false;
+    if (list[next].body != source.substr(static_cast<std::size_t>(kept.offset + 8), kept.size)) return false;
+    ++next;
+  }
+  return next == list.size();
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   PrepareCartForWrite(record);
   TargetChunks chunks;
   chunks.before = RenderCartChunk(record);
-  chunks.keptFromSource = OtherChunks(layout, chunks.before);
+  chunks.after = TrailingChunk(bytes);
+  chunks.keptFromSource = OtherChunks(layout, chunks.before + chunks.after);
   const auto dest = scratch.folder() / "dest.wav";
   WriteOptions options;
   options.keepSourceTimes = false;
@@ -79,8 +116,14 @@
   }
   FUZZ_CHECK(entries == 2);
   const std::string out = Content(dest);
-  std::string_view audio;
-  FUZZ_CHECK(AudioOfWholeWav(out, audio));
+  FUZZ_CHECK(written.bytes == out.size());
+  std::vector<WrittenChunk> list;
+  FUZZ_CHECK(ChunksOfWholeWav(out, list));
+  std::size_t dataChunk = 0;
+  while (dataChunk < list.size() && list[dataChunk].id != "data") ++dataChunk;
+  FUZZ_CHECK(dataChunk < list.size());
+  FUZZ_CHECK(HoldsAskedChunks(out, list, dataChunk, chunks, bytes));
+  const std::string_view audio = list[dataChunk].body;
   FUZZ_CHECK(audio == bytes.substr(static_cast<std::size_t>(layout.DataOffset + 8), audio.size()));
   FUZZ_CHECK(audio.size() == layout.AudioBytes);
   return 0;
